A mounted archive hides what is wrong with it. A damaged file lists with its full size and ordinary mode, its reads fail with EIO part way, and the reason is told only once, on standard error or in the system log. Let the mount answer as extended attributes: `user.sorvel.damage` and `user.sorvel.readable` on damaged files, `user.sorvel.damage` on folders whose directory is damaged, `user.sorvel.damaged_below` on folders with damage below them, and `user.sorvel.left_out` and `user.sorvel.report` on the root. A mount with nothing to tell must keep answering as it does now.

The mount knows a good deal about an archive's problems and passes almost none of it on. Each `MountNode` records `size` and `readable`, folders carry `damagedFolder`, and the tree holds the reason for each damaged file and the lines for the items it leaves out. `attributesOf` turns a node into a `struct stat`, which has no field for any of this. The only channel left is `reportDamage`, and its `reported_[id].exchange(true)` check makes it speak once per item.

That single report is easy to lose. It appears only after somebody has read far enough into the file to hit the missing content, and a detached mount sends it to the system log, where a person running a copy has no reason to look. A second reader of the same file gets EIO and no explanation at all. To learn which files are affected, a user has to read every file to its end.

Extended attributes fit this need. They belong to the item itself, standard tools such as `getfattr` read them, and they change neither the listing nor any file's content. A virtual report file in the root would be simpler to read, but it would add a name that the archive does not have and could collide with a real one. Shrinking `st_size` to `readable` would be worse, because a cut file would then look whole.

I use five names in the `user.sorvel.` namespace. A damaged file has `damage`, the reason, and `readable`, the number of bytes that can be read from its start. A folder whose own directory is damaged has `damage` with a fixed sentence. A folder with damaged items at any depth below it has `damaged_below`, a count. The root also has `left_out`, the number of items the mount does not show, and `report`, one line per problem. An item carries only the attributes that apply to it, so a healthy file has none.

Take a file `docs/a.txt` of 100000 bytes of which 32768 are readable. Today `stat` gives 100000, and a request for any extended attribute fails as unsupported, since `makeOperations` sets no `getxattr` or `listxattr` handler and libfuse then answers ENOSYS. With the change `stat` still gives 100000, `user.sorvel.readable` gives the text `32768`, and `user.sorvel.damage` gives the reason the tree holds for that file.

The folder counts need some work ahead of time. Walking a subtree for each request would make a recursive `getfattr` visit the same nodes again at every level. Instead `ProblemIndex` goes over the nodes once and, for each damaged one, climbs through `parent` to the root, adding one to every folder it passes. If `docs/a.txt` and `docs/old/b.txt` are the damaged items, `old` gets 1, and `docs` and the root get 2 each. The map holds only folders that lead to damage, so it stays empty for a sound archive.

The climb has to stop at the root, whose `parent` defaults to `kRootNode`, that is, to itself. The loop condition tests for `kRootNode` before it steps up, so it ends there. It also means that a damaged root adds to no count, which is right because the root is not below itself. The root still gets `damage` and a line in the report.

The report needs a bound, because Linux limits an attribute value to 64 KiB and a badly damaged archive may have many thousands of problems. Whole lines are added while they fit, with 32 bytes held back, and the remainder is counted in a last line. With 1000 problems whose lines take 100 bytes each, newline included, the limit for lines is 65504 bytes. So 655 lines go in and the text ends with `and 345 more`. The held-back room is enough for that last line even with a 20-digit number, which makes it 30 bytes long.

The cost for sound archives matters most to me. Once the mount answers `getxattr`, the kernel forwards every such request, and `ls -l` typically causes some for every item. When ENOSYS is the answer, the kernel remembers it and stops asking. I therefore keep answering ENOSYS while the index is empty, which is exactly what happens today without a handler. A mount with no damage and nothing left out sees no difference beyond one pass over its nodes before mounting.

When there is something to tell, the usual size protocol applies. A size of 0 asks for the length alone, which goes out through `fuse_reply_xattr`; a buffer that is too small gets ERANGE; anything else gets the bytes. A name that the item does not carry gets ENODATA, so a tool looking for a security label or an access list on a healthy file simply finds none. `listxattr` returns the names, each ended by a NUL, and an item with no attributes gives an empty list. Both handlers take their answer from `attributesFor`, so a listed name can always be read.

The index lives in the anonymous namespace beside `foldersNeedNoOpen`, since the handlers are free functions and the class declaration does not have to change for it. `run` fills it before `fuse_session_new`, so no request can come before it is ready. Requests are served on one thread and only read it, so it needs no lock. Each call to `run` assigns a fresh index, so a second mount in the same process does not inherit the first one's problems.

The reason should be worded the same everywhere. I add `damageReason`, which gives the tree's reason for a file and the fixed sentence for a folder, and `reportDamage` uses it in place of its direct call to `damageOf`. For the files that `reportDamage` handles, the text is the same string as before, and the `ArchiveChanged` case is untouched. The reasons and report lines also go through `terminalSafe`, as the existing message does, because names from an archive may hold control characters and `getfattr --only-values` prints them raw.

One effect deserves a mention: tools that preserve extended attributes, such as `cp -a`, will carry these onto copies of affected folders. I find that acceptable, even useful, and it happens only for items that have a problem. The attributes cannot be set or removed through the mount, since `refuseSetxattr` and `refuseRemovexattr` keep answering EROFS.

A test should mount an archive with one damaged file in a nested folder and check `readable` against the count where reads start to fail, `damaged_below` on each folder up to the root, and the file's line in `report`. It should also check that a healthy file in that archive lists no attributes and gives ENODATA, and that a short buffer gives ERANGE. A sound archive should still refuse the request as unsupported. The existing checks on `readFile` and `readPieces` should not be affected, because the read path does not change.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Messages.h"
@@ -31,9 +34,40 @@
 // The largest read the kernel is asked to send.
 constexpr unsigned kLargestRead = 1u << 20;
 
+// What is wrong with the archive is told as extended attributes: names, sizes and modes show a
+// damaged file like a whole one. An item carries only those that apply to it; numbers are
+// decimal text.
+//
+// A damaged file: why its content ends early. A folder whose directory is damaged: that it is.
+constexpr std::string_view kDamageAttribute = "user.sorvel.damage";
+// A damaged file: how many bytes can be read from its start.
+constexpr std::string_view kReadableAttribute = "user.sorvel.readable";
+// A folder with damaged items below it, at any depth: how many they are.
+constexpr std::string_view kDamagedBelowAttribute = "user.sorvel.damaged_below";
+// The root, when the mount does not show every item: how many were left out.
+constexpr std::string_view kLeftOutAttribute = "user.sorvel.left_out";
+// The root, when there is any problem: a line for each damaged item, then for each one left out.
+constexpr std::string_view kReportAttribute = "user.sorvel.report";
+
+// Linux takes no attribute value larger than this.
+constexpr std::size_t kLargestAttribute = 65536;
+// Kept free in the report for its last line, "and <number> more".
+constexpr std::size_t kRoomForRest = 32;
+// The reason given for a folder, for which the tree keeps none.
+constexpr std::string_view kFolderDamage = "the folder's directory is damaged, items may be missing";
+
 using OpenFile = MountFileSystem::OpenFile;
 
 MountFileSystem& fileSystemOf(fuse_req_t req) { return *static_cast<MountFileSystem*>(fuse_req_userdata(req)); }
+
+// A file whose content ends early, or a folder whose directory is damaged.
+bool isDamaged(const MountNode& node) { return node.folder ? node.damagedFolder : node.damaged(); }
+
+// Why a damaged item is damaged, the same words wherever it is told.
+std::string_view damageReason(const MountTree& tree, const MountNode& node) {
+  if (node.folder) return kFolderDamage;
+  return tree.damageOf(node);
+}
 
 struct stat attributesOf(const MountFileSystem& fileSystem, NodeId id) {
   const MountNode& node = fileSystem.tree().node(id);
@@ -63,6 +97,74 @@
   return st;
 }
 
+// One extended attribute of an item.
+struct ItemAttribute {
+  std::string_view name;
+  std::string value;
+};
+
+// The archive's problems as the extended attributes tell them, gathered in one pass over the
+// tree. Nothing in it changes while mounted.
+class ProblemIndex {
+ public:
+  ProblemIndex() = default;
+  explicit ProblemIndex(const MountTree& tree) {
+    for (NodeId id = kRootNode; id <= tree.nodeCount(); ++id) {
+      const MountNode& node = tree.node(id);
+      if (!isDamaged(node)) continue;
+      // Counted in every folder on the way up, the root the last of them.
+      NodeId at = id;
+      while (at != kRootNode) {
+        at = tree.node(at).parent;
+        ++damagedBelow_[at];
+      }
+      tell(terminalSafe(words::damagedLine(tree.archivePath(id), damageReason(tree, node))));
+    }
+    for (const std::string& line : tree.leftOut()) tell(terminalSafe(line));
+    if (untold_ > 0) report_ += "and " + std::to_string(untold_) + " more\n";
+  }
+
+  // Nothing is damaged and nothing was left out: no item has an attribute.
+  bool empty() const { return report_.empty(); }
+
+  // The attributes of one item, none for most.
+  std::vector<ItemAttribute> attributesFor(const MountTree& tree, NodeId id) const {
+    std::vector<ItemAttribute> attributes;
+    const MountNode& node = tree.node(id);
+    if (isDamaged(node)) {
+      const std::string reason(damageReason(tree, node));
+      attributes.push_back({kDamageAttribute, terminalSafe(reason)});
+      if (!node.folder) attributes.push_back({kReadableAttribute, std::to_string(node.readable)});
+    }
+    const auto below = damagedBelow_.find(id);
+    if (below != damagedBelow_.end()) {
+      attributes.push_back({kDamagedBelowAttribute, std::to_string(below->second)});
+    }
+    if (id == kRootNode) {
+      if (!tree.leftOut().empty()) {
+        attributes.push_back({kLeftOutAttribute, std::to_string(tree.leftOut().size())});
+      }
+      if (!report_.empty()) attributes.push_back({kReportAttribute, report_});
+    }
+    return attributes;
+  }
+
+ private:
+  // Adds a line to the report, or only counts it once the report is as long as it may be.
+  void tell(const std::string& line) {
+    if (untold_ > 0 || report_.size() + line.size() + 1 + kRoomForRest > kLargestAttribute) {
+      ++untold_;
+      return;
+    }
+    report_ += line;
+    report_ += '\n';
+  }
+
+  std::unordered_map<NodeId, std::uint64_t> damagedBelow_;  // only folders that lead to damage
+  std::string report_;
+  std::uint64_t untold_ = 0;  // problems the report has no room for
+};
+
 void replyEntry(fuse_req_t req, NodeId id) {
   fuse_entry_param entry{};
   entry.ino = id;
@@ -73,6 +175,14 @@
   fuse_reply_entry(req, &entry);
 }
 
+// Answers a request for an attribute's value or for the list of names: the length alone when
+// `size` is 0, else the bytes, which must fit.
+void replyAttributeBytes(fuse_req_t req, const std::string& bytes, size_t size) {
+  if (size == 0) return void(fuse_reply_xattr(req, bytes.size()));
+  if (bytes.size() > size) return void(fuse_reply_err(req, ERANGE));
+  fuse_reply_buf(req, bytes.data(), bytes.size());
+}
+
 void opLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   const MountTree& tree = fileSystemOf(req).tree();
   const NodeId id = tree.lookup(parent, name);
@@ -95,6 +205,9 @@
   const struct stat st = attributesOf(fileSystemOf(req), ino);
   fuse_reply_attr(req, &st, kCacheSeconds);
 }
+
+// What the extended attributes tell (set by run before it mounts, only read while serving).
+ProblemIndex archiveProblems;
 
 // The kernel opens folders without asking (set once, by init, before any other request).
 std::atomic<bool> foldersNeedNoOpen{false};
@@ -198,7 +311,33 @@
   fuse_reply_statfs(req, &st);
 }
 
-// Everything that would change the tree or a file.
+void opGetxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
+  // With nothing to tell, the kernel learns so from the first answer and asks no more: ls -l
+  // would otherwise cost requests for every item.
+  if (archiveProblems.empty()) return void(fuse_reply_err(req, ENOSYS));
+  const MountTree& tree = fileSystemOf(req).tree();
+  if (!tree.contains(ino)) return void(fuse_reply_err(req, ENOENT));
+  const std::vector<ItemAttribute> attributes = archiveProblems.attributesFor(tree, ino);
+  for (const ItemAttribute& attribute : attributes) {
+    if (attribute.name == name) return replyAttributeBytes(req, attribute.value, size);
+  }
+  fuse_reply_err(req, ENODATA);
+}
+
+void opListxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
+  if (archiveProblems.empty()) return void(fuse_reply_err(req, ENOSYS));
+  const MountTree& tree = fileSystemOf(req).tree();
+  if (!tree.contains(ino)) return void(fuse_reply_err(req, ENOENT));
+  // The names one after another, each ended by a NUL.
+  std::string names;
+  for (const ItemAttribute& attribute : archiveProblems.attributesFor(tree, ino)) {
+    names += attribute.name;
+    names += '\0';
+  }
+  replyAttributeBytes(req, names, size);
+}
+
+// Everything that would change the tree, a file or an attribute.
 void refuseSetattr(fuse_req_t req, fuse_ino_t, struct stat*, int, fuse_file_info*) { fuse_reply_err(req, EROFS); }
 void refuseMknod(fuse_req_t req, fuse_ino_t, const char*, mode_t, dev_t) { fuse_reply_err(req, EROFS); }
 void refuseMkdir(fuse_req_t req, fuse_ino_t, const char*, mode_t) { fuse_reply_err(req, EROFS); }
@@ -227,6 +366,8 @@
   ops.read = opRead;
   ops.release = opRelease;
   ops.statfs = opStatfs;
+  ops.getxattr = opGetxattr;
+  ops.listxattr = opListxattr;
   ops.setattr = refuseSetattr;
   ops.mknod = refuseMknod;
   ops.mkdir = refuseMkdir;
@@ -286,7 +427,7 @@
   if (reported_[id].exchange(true)) return;
   const std::string line = terminalSafe(words::damagedLine(
       tree_.archivePath(id), failure == BlockLoad::ArchiveChanged ? Message::ArchiveChanged
-                                                                  : std::string_view(tree_.damageOf(tree_.node(id)))));
+                                                                  : damageReason(tree_, tree_.node(id))));
   // Once detached, standard error leads nowhere: the system's log has the line instead.
   if (detached_) {
     logSystemError(line);
@@ -368,6 +509,8 @@
   // Resolved before mounting: once mounted, a look at the folder would wait on this very process.
   const std::unique_ptr<char, decltype(&std::free)> realMountPoint(::realpath(settings.mountPoint.c_str(), nullptr),
                                                                    &std::free);
+  // Gathered before mounting too, so that no request waits for it or comes before it.
+  archiveProblems = ProblemIndex(tree_);
   const fuse_lowlevel_ops ops = makeOperations();
   fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, this);
   fuse_opt_free_args(&args);
